When an application-data group in a record lacks its closing 102 "}", RecordView reads the record wrongly. The group swallows the next group, so an extension dictionary that follows unclosed reactors is lost. It can also run on into the subclass data, so foreign 330 handles count as reactors, while the group's own last tag is ignored.

Such a group should end before the next opening 102, the first subclass marker or the extended data, whichever comes first, and its last tag should count as a member. A group closed before another opens must read as it does today.

An application-data group starts at a 102 tag whose value begins with an opening brace and normally ends at a 102 tag holding only a closing brace. appDataGroups finds an opening tag and then searches forward for the first 102 equal to "}", up to the limit given by xdataBegin. If the search finds none, the group's end stays at limit - 1, the tag before the extended data.

That search ignores everything it passes. It does not react to another opening 102, so a group that lost its closing tag borrows the closing tag of the next group, and the outer loop then resumes after it. The second group is never reported. The search also does not react to code 100, so an unclosed group with no later closing tag covers the subclass data as well.

Take a record with 0 TEXT at index 0, 5 1A, 102 {ACAD_REACTORS at index 2, 330 30, 102 {ACAD_XDICTIONARY at index 4, 360 32, 102 } at index 6, 330 1F and 100 AcDbEntity. Today appDataGroups returns a single ACAD_REACTORS group from 2 to 6. A search by groupMember for code 360 in ACAD_XDICTIONARY finds no group of that name. Under the new rule there are two groups, 2 to 3 and 4 to 6, and the 360 at index 5 is found.

There is a second fault in how members are visited. Both groupMember and reactors loop while i is less than group.end, which is right when the end is the closing 102. The header, however, defines the end of an unclosed group as the group's last tag, so that tag is a real member and both loops skip it. If 102 {ACAD_XDICTIONARY at index 2 is followed by 360 32 at index 3 and the record stops there, the end is 3, the loop starts at 3, and nothing is examined.

The two faults have to be solved together. If I only shortened the first example's reactors group to end at index 3, the exclusive loop would drop the 330 30 that is read correctly today. So I want one function that decides where a group ends, and another that says where its members stop. AppDataGroup is declared in the header and keeps its shape, and the documented meaning of end already fits the unclosed case. I can tell the two cases apart by checking whether the tag at group.end closes a group.

For the end itself, the closing tag still wins if it comes before another opening tag. I remember the first 100 on the way but do not stop there, because an application may put any group codes between its braces, and a properly closed group holding a 100 has to keep its full range. Only when the search reaches an opening 102 or the limit without a closing tag does the remembered marker matter. The group then ends just before that marker, or just before the stopping point if there was no marker.

The marker matters in a record such as 0 LAYOUT, 5 22, 102 {ACAD_REACTORS at index 2, 330 1A, 100 AcDbPlotSettings at index 4, 100 AcDbLayout, 330 40 and 1 Model at index 7. Today the group ends at 7 and reactors returns 1A and 40, although 40 belongs to the layout's own data. With the new rule the group ends at 3, that tag counts as a member, and reactors returns only 1A.

I considered supporting nested groups with a depth counter instead. That would read a missing closing tag as nesting, which is exactly the wrong interpretation here. It would also disagree with handleIndex and owner, which keep a single inGroup flag and let each 102 set it. Ending a group at the next opening tag fits that flat view. One visible consequence is that a balanced inner group is now reported as a group of its own, and the outer one ends before it.

handleIndex and owner need no different results. They already treat an opening 102 as entering a group whatever came before, so in the first example owner gives 1F both today and afterwards. I only want them to use the same test for an opening tag as appDataGroups, so that the condition is written once. Their treatment of any other 102 value as leaving a group stays as it is.

One ambiguity cannot be resolved from the tags. If unclosed reactors are followed directly by the owner's 330 and then a 100, nothing distinguishes that 330 from another reactor. It will be listed among the reactors, and owner finds nothing because inGroup is still set when it reaches the 100. Guessing that the last 330 is the owner would be wrong for records that have no owner tag, so I leave it alone.

The smallest case is an opening tag followed at once by another opening tag, a marker or the limit. The end then equals the begin, and the member range must be empty rather than starting one past the opening tag. The outer loop sets i to the group's end and increments it, so it still advances and meets the next opening tag. Since the end never reaches the limit, no index goes past the tags, which matters because the fuzzer calls appDataGroups on arbitrary input.

Tests should pin both example records, the unclosed dictionary whose 360 is the last tag, and an opening tag with nothing after it. A closed group containing a 100 should keep its full range, and an unclosed group before a 1001 should stop just short of it. The existing checks on text1, with its reactors 0x30 and 0x31 and its extension dictionary 0x32, probably use closed groups and so should keep passing. The comment at the top of the source should also state the new rule, since it already explains how group membership is obtained.

@@ -2,7 +2,8 @@
  * Answers each query by rescanning the record's tags; nothing is cached, so a view of a held span
  * reflects only that span. handleIndex looks past subclass markers up to the first 1001, while
  * owner stops at the first 100. Group membership comes from appDataGroups, which
- * extensionDictionary and reactors build on.
+ * extensionDictionary and reactors build on. A group whose closing tag is missing ends before the
+ * next opening 102, the first subclass marker or the extended data, whichever comes first.
  */
 #include "dxf/tags/recordview.h"
 
@@ -10,6 +11,42 @@
 #include "dxf/tags/numbertext.h"
 
 namespace corvane::dxf {
+
+namespace {
+
+// A 102 whose value starts with a brace opens an application-data group.
+bool opensGroup(const Document& document, const Tag& tag) {
+  return tag.code == 102 && core::trimBlanks(document.bytes(tag)).starts_with('{');
+}
+
+// Only a lone closing brace closes a group for appDataGroups.
+bool closesGroup(const Document& document, const Tag& tag) {
+  return tag.code == 102 && core::trimBlanks(document.bytes(tag)) == "}";
+}
+
+// The last tag of the group opened at `begin`, looking no further than `limit`: its closing 102,
+// or the last tag that can still belong to it when the closing one is missing.
+std::size_t groupEnd(const Document& document, std::span<const Tag> tags, std::size_t begin, std::size_t limit) {
+  // A subclass marker inside a closed group is the application's own data, so the first one is
+  // only remembered until the group turns out to be unclosed.
+  std::optional<std::size_t> marker;
+  std::size_t i = begin + 1;
+  for (; i < limit; ++i) {
+    if (closesGroup(document, tags[i])) return i;
+    if (opensGroup(document, tags[i])) break;
+    if (tags[i].code == 100 && !marker) marker = i;
+  }
+  return marker.value_or(i) - 1;
+}
+
+// One past the group's last member. The end of an unclosed group is a member itself, unless the
+// group is nothing but its opening tag.
+std::size_t membersEnd(const Document& document, std::span<const Tag> tags, const AppDataGroup& group) {
+  if (group.end == group.begin || closesGroup(document, tags[group.end])) return group.end;
+  return group.end + 1;
+}
+
+}  // namespace
 
 std::optional<std::size_t> RecordView::handleIndex() const {
   const int code = type() == "DIMSTYLE" ? 105 : 5;
@@ -19,7 +56,7 @@
     if (tag.code == 1001) break;
     if (tag.code == 102) {
       // Any 102 sets the state: an opening brace enters a group, anything else leaves it.
-      inGroup = core::trimBlanks(document_->bytes(tag)).starts_with('{');
+      inGroup = opensGroup(*document_, tag);
       continue;
     }
     if (!inGroup && tag.code == code) return i;
@@ -39,7 +76,7 @@
     const Tag& tag = tags_[i];
     if (tag.code == 100 || tag.code == 1001) break;
     if (tag.code == 102) {
-      inGroup = core::trimBlanks(document_->bytes(tag)).starts_with('{');
+      inGroup = opensGroup(*document_, tag);
       continue;
     }
     if (!inGroup && tag.code == 330) return document_->toHandle(tag);
@@ -51,18 +88,11 @@
   std::vector<AppDataGroup> groups;
   const std::size_t limit = xdataBegin();
   for (std::size_t i = 1; i < limit; ++i) {
-    if (tags_[i].code != 102) continue;
+    if (!opensGroup(*document_, tags_[i])) continue;
     const std::string_view value = core::trimBlanks(document_->bytes(tags_[i]));
-    if (!value.starts_with('{')) continue;
-    // Unclosed, the group runs to the tag before the extended data; setting i to its end resumes
-    // the scan after it, so an inner opening 102 never starts its own group.
-    AppDataGroup group{value.substr(1), i, limit - 1};
-    for (std::size_t j = i + 1; j < limit; ++j) {
-      if (tags_[j].code == 102 && core::trimBlanks(document_->bytes(tags_[j])) == "}") {
-        group.end = j;
-        break;
-      }
-    }
+    // Setting i to the group's end resumes the scan after it. A group never reaches over another
+    // opening 102, so each of those starts its own group.
+    const AppDataGroup group{value.substr(1), i, groupEnd(*document_, tags_, i, limit)};
     groups.push_back(group);
     i = group.end;
   }
@@ -73,7 +103,8 @@
   // Every group of that name is searched; the first matching code wins.
   for (const auto& group : appDataGroups()) {
     if (group.name != name) continue;
-    for (std::size_t i = group.begin + 1; i < group.end; ++i)
+    const std::size_t end = membersEnd(*document_, tags_, group);
+    for (std::size_t i = group.begin + 1; i < end; ++i)
       if (tags_[i].code == code) return i;
   }
   return std::nullopt;
@@ -89,7 +120,8 @@
   std::vector<std::uint64_t> handles;
   for (const auto& group : appDataGroups()) {
     if (group.name != "ACAD_REACTORS") continue;
-    for (std::size_t i = group.begin + 1; i < group.end; ++i) {
+    const std::size_t end = membersEnd(*document_, tags_, group);
+    for (std::size_t i = group.begin + 1; i < end; ++i) {
       if (tags_[i].code != 330) continue;
       // Unreadable handles are skipped, and every ACAD_REACTORS group contributes.
       if (const auto handle = document_->toHandle(tags_[i])) handles.push_back(*handle);
